A course can hold several materials that refer to the same asset, but the cloud stores that asset's annotations under one key. Today each such material is listed as its own entry, the last one listed decides the cached version, and a new version is recorded on a single material. The others keep outdated sync marks, so annotations that are already synced can be treated as new. We want an asset shared within a course listed once, using its most recent upload record, and its new version and date recorded on all of the course's materials that hold it.

The annotation key is built from the asset ID, through `processor.keyForAssetID(assetID, 1)`, so two materials with the same asset share one cloud value. The present lines work per material instead. The loop in `materialAssetRows()` calls `cacheRow()` and then `kept.push_back(row)` for each row that has an asset ID and a key. With two rows for one asset, the result holds the asset twice, and the second `cacheRow()` call overwrites the first under the same key.

The writing side has the matching flaw. The end of `setVersion()` works on one `material` and stores the version and, when given, the date there. A second material with the same asset keeps whatever it had before. Which of the two marks a later listing uses then depends on the order of the fetched rows, and I see no sort order that would make that choice deliberate.

Take material A with annotations date 500 and version "4", and material B, added later, with neither, both holding asset "A1". If B is fetched last, the present loop keeps two rows for "A1" and leaves an empty version in the cache. The data source is expected to give the latest uploaded date for each asset, so B's missing date probably makes "A1" look as if it was never uploaded. With the new loop, A's row stays the only one for "A1", and the cache holds "4" whichever row comes first.

When two rows compete, I want the version and the date to come from the same row, because together they describe one upload. The later date wins, and any date beats none. That is safe because the value under the key holds all annotations of the asset, so the latest recorded upload covers the earlier ones. When the dates are equal or both missing, a row with a version beats one without, which covers an asset that has only been downloaded so far. Otherwise the row already listed stays. This comparison goes into a small function in the anonymous namespace that reads dates through `EDUserDataCloudSyncProcessor_date`, so both date forms of a fetched row are accepted.

I could merge the duplicates where the rows are consumed, but then each consumer would need the same rule, and the cache would still be filled with the wrong row. Doing it in the loop means the cached entry and the returned row always belong together. A superseded row has to be skipped before `cacheRow()` runs, and a better row has to replace the earlier one in place, so that the asset keeps its position in the result.

In `setVersion()` I keep the way the first material is found and add the others afterwards. The additional fetch uses the asset ID together with the course ID, compared without regard to case. I stay within the course because this processor syncs one course, and materials of other courses are not its concern. Each fetched object ID goes through `objectWithID()`, and a row that yields no material, or yields the one already handled, is skipped. Continuing the example, version "5" with date 560 now reaches both A and B, where at present only one of them gets it. The price is one more small fetch for each recorded version.

The rule that a missing `maxModificationDate` leaves the stored date alone has to hold for the additional materials too. I therefore put both setters in one local lambda and call it for every material. For an asset held by a single material, the listing gives the same row and the same cached version as before, and the additional fetch finds only the material that is already recorded.

A test should store two materials of one course with the same asset ID, one with date 500 and version "4" and one with neither. It should expect the asset ID once from `assetIDsForKeyGroup()` and "4" from `versionForAssetID()`, with the materials inserted in either order. It should then call `setVersion()` with "5" and date 560 and find both values on both materials. A further call with "6" and no date should change the versions and leave 560 in place. A material with the same asset in another course is worth adding, to check that the additional fetch does not reach it.

@@ -23,6 +23,8 @@
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSNull.h"
 
+#include <algorithm>
+
 namespace {
 // In a cloud record this entry is a number, seconds since the reference date, not a date object.
 const QString kEDUserDataCloudSyncProcessor_modificationDate = QStringLiteral("cloudSyncModificationDate");
@@ -49,6 +51,17 @@
 QVariant EDUserDataCloudSyncProcessor_dateOrNull(const QVariant &value) {
   const auto date = EDUserDataCloudSyncProcessor_date(value);
   return date ? QVariant::fromValue(*date) : QVariant::fromValue(NSNull());
+}
+
+// Whether `row` is a more recent upload record of an asset than `other`: a later date is, and any
+// date beats none. With equal dates or none at all, a row with a version beats one without.
+bool EDUserDataCloudSyncProcessor_isNewerUpload(const QVariantMap &row, const QVariantMap &other) {
+  const QString dateProperty = QStringLiteral("cloudSyncAnnotationsMaxModificationDate");
+  const QString versionProperty = QStringLiteral("cloudSyncAnnotationsVersion");
+  const auto date = EDUserDataCloudSyncProcessor_date(row.value(dateProperty));
+  const auto otherDate = EDUserDataCloudSyncProcessor_date(other.value(dateProperty));
+  if (!(date == otherDate)) return !otherDate || (date && *date > *otherDate);
+  return !row.value(versionProperty).toString().isEmpty() && other.value(versionProperty).toString().isEmpty();
 }
 } // namespace
 
@@ -400,10 +413,19 @@
     if (assetID.isEmpty()) continue;
     const QString key = processor.keyForAssetID(assetID, 1);
     if (key.isNull()) continue;
+    // Materials that share an asset share its key too, so the asset is kept once, with the row of
+    // its most recent upload.
+    const auto listed = std::find_if(kept.begin(), kept.end(), [&assetID](const QVariantMap &other) {
+      return other.value(QStringLiteral("assetID")).toString() == assetID;
+    });
+    if (listed != kept.end() && !EDUserDataCloudSyncProcessor_isNewerUpload(row, *listed)) continue;
     // Caches the annotations version, not the material's own, under the annotation key;
     // versionForAssetID() and setVersion() find the entry there.
     cacheRow(key, row, QStringLiteral("cloudSyncAnnotationsVersion"));
-    kept.push_back(row);
+    if (listed == kept.end())
+      kept.push_back(row);
+    else
+      *listed = row;
   }
   return kept;
 }
@@ -453,8 +475,9 @@
   return material ? material->cloudSyncAnnotationsVersion() : QString();
 }
 
-// Records the new version on the course or the material. The change stays in the context until it
-// is saved, which mergeData() does once the annotation merge calls back.
+// Records the new version on the course, or on the course's materials that hold the asset. The
+// change stays in the context until it is saved, which mergeData() does once the annotation merge
+// calls back.
 void EDUserDataCloudSyncProcessor::setVersion(AEAnnotationCloudSyncProcessor &processor, const QString &version,
                                               const std::optional<NSDate> &maxModificationDate, const QString &assetID,
                                               int group) {
@@ -481,6 +504,21 @@
         coursesMoc(), EDMaterial::entityName,
         NSPredicate::predicateWithFormat(QStringLiteral("assetID == %@"), assetID));
   if (!material) return;
-  material->setCloudSyncAnnotationsVersion(version);
-  if (maxModificationDate) material->setCloudSyncAnnotationsMaxModificationDate(maxModificationDate);
-}
+  const auto record = [&version, &maxModificationDate](EDMaterial &holder) {
+    holder.setCloudSyncAnnotationsVersion(version);
+    if (maxModificationDate) holder.setCloudSyncAnnotationsMaxModificationDate(maxModificationDate);
+  };
+  record(*material);
+  // The version belongs to the asset, so the course's other materials with it get the same marks;
+  // else a later listing could take up an outdated one.
+  const auto rows = ED::fetchDictionaries(
+      coursesMoc(), EDMaterial::entityName,
+      NSPredicate::predicateWithFormat(QStringLiteral("assetID == %@ AND course.courseID ==[c] %@"), assetID,
+                                       m_courseID),
+      {QStringLiteral("assetID"), ED::objectIDFetchProperty()});
+  for (const QVariantMap &row : rows) {
+    const auto other = std::dynamic_pointer_cast<EDMaterial>(
+        objectWithID(row.value(QStringLiteral("objectID")).value<NSManagedObjectIDPtr>()));
+    if (other && other != material) record(*other);
+  }
+}
